Materials that place their base colour texture with the KHR_texture_transform extension load with the wrong part of the picture on their faces, because the offset, scale, rotation and coordinate set it gives are ignored. Texture atlases often rely on it. The loaded texture coordinates should include that placement, while materials without the extension should keep the coordinates they get today.

In `addPrimitive`, the texture coordinate set comes straight from `baseColorTexture.texCoord`, and each corner passes the two accessor components unchanged to `addTexCoord`. The `extensions` map that tinygltf keeps on the same texture reference is not consulted there. A file that stores coordinates over the full 0 to 1 square and uses KHR_texture_transform to select one tile of an atlas therefore gets the whole atlas on each face. Such a load gives no hint that anything is missing, since the coordinates themselves are read without trouble.

I want to apply the transform while the corners are built. The alternative is to crop or rotate the decoded picture in the material, but that would resample it, and it would handle coordinates that repeat past the edge badly. `TexCoord` already holds doubles per corner, so transforming the numbers there is exact enough and leaves the material alone. A small `TexturePlacement` value, read once per textured primitive by `placementOf`, holds the set and the transform, and the corner loop only calls `apply`.

The order matters: the extension scales first, then rotates, then offsets. Its rotation is counter-clockwise in radians, and v runs down the picture, so a positive angle moves a point on the u axis towards negative v. With offset (0.5, 0) and scale (0.5, 0.5), a corner at (1, 1) is stored as (1, 1) today and becomes (1, 0.5). With only a rotation of π/2, a corner at (1, 0) stays (1, 0) today and becomes (0, -1), apart from rounding in the cosine.

The extension may also carry its own `texCoord`, which replaces the one on the texture reference, so it has to be settled before the `TEXCOORD_` attribute is looked up. If that set is absent, the primitive ends up without texture coordinates, exactly as it does now for a missing set. I accept the override only when it is stored as an integer, because converting an arbitrary real number from a damaged file to `int` is not safe. An offset or scale that is not an array of two numbers, or a rotation that is not a number, keeps its default. Without the extension, `apply` returns before any arithmetic, so even negative zeros and infinities reach `addTexCoord` as they do today.

A test should pin down the offset and scale example, since a wrong order or a swapped axis shows up there once a rotation is added. It should check the quarter turn with a small tolerance, to fix the sign, and a case combining all three members, to fix the order. One more case should give a primitive two coordinate sets and let the extension choose the second, and another should give an offset of the wrong length and expect untouched coordinates. Existing callers of `readGltf` and `readGltfData` need no change, because the result travels in the same `TexCoord` objects.

@@ -170,6 +170,49 @@
     return true;
 }
 
+// Which texture coordinates a texture reference uses, and how its KHR_texture_transform moves them.
+struct TexturePlacement {
+    int set = 0;
+    bool transformed = false;
+    double offsetU = 0, offsetV = 0, scaleU = 1, scaleV = 1, cosine = 1, sine = 0;
+
+    // Scale, then rotation, then offset. The rotation is counter-clockwise as the picture is seen;
+    // v runs down, so a positive angle turns the u axis towards negative v.
+    void apply(double& u, double& v) const {
+        if (!transformed) return;
+        const double x = u * scaleU, y = v * scaleV;
+        u = cosine * x + sine * y + offsetU;
+        v = cosine * y - sine * x + offsetV;
+    }
+};
+
+// A member of the extension that is missing or of the wrong kind keeps its default.
+TexturePlacement placementOf(const tinygltf::TextureInfo& info) {
+    TexturePlacement placement;
+    placement.set = info.texCoord;
+    const auto found = info.extensions.find("KHR_texture_transform");
+    if (found == info.extensions.end() || !found->second.IsObject()) return placement;
+    const tinygltf::Value& extension = found->second;
+    auto readPair = [&](const char* key, double& a, double& b) {
+        const tinygltf::Value& value = extension.Get(key);
+        if (!value.IsArray() || value.ArrayLen() != 2 || !value.Get(0).IsNumber() || !value.Get(1).IsNumber()) return;
+        a = value.Get(0).GetNumberAsDouble();
+        b = value.Get(1).GetNumberAsDouble();
+    };
+    readPair("offset", placement.offsetU, placement.offsetV);
+    readPair("scale", placement.scaleU, placement.scaleV);
+    const tinygltf::Value& rotation = extension.Get("rotation");
+    if (rotation.IsNumber()) {
+        placement.cosine = std::cos(rotation.GetNumberAsDouble());
+        placement.sine = std::sin(rotation.GetNumberAsDouble());
+    }
+    // The extension's own set replaces the one of the texture reference.
+    const tinygltf::Value& set = extension.Get("texCoord");
+    if (set.IsInt()) placement.set = set.GetNumberAsInt();
+    placement.transformed = true;
+    return placement;
+}
+
 // Only unsigned integers may be indices; a float index accessor makes the primitive unreadable.
 bool isIndexType(int t) {
     return t == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || t == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
@@ -302,11 +345,12 @@
         // material -1 gives faces with no material.
         const Material* m = material >= 0 ? model_.materials[material].get() : nullptr;
         bool textured = false;
+        TexturePlacement placement;
         if (m && m->hasTexture) {
             // p.material is a valid glTF index here, since materialFor returned a material for it.
-            // texCoord picks the TEXCOORD_n set the base colour texture uses.
-            const int set = g_.materials[p.material].pbrMetallicRoughness.baseColorTexture.texCoord;
-            const auto uv = p.attributes.find("TEXCOORD_" + std::to_string(set));
+            // The placement picks the TEXCOORD_n set the base colour texture uses.
+            placement = placementOf(g_.materials[p.material].pbrMetallicRoughness.baseColorTexture);
+            const auto uv = p.attributes.find("TEXCOORD_" + std::to_string(placement.set));
             // Texture coordinates are read at the same index as the position, so the set must have
             // at least as many elements.
             textured = uv != p.attributes.end() && viewOf(g_, uv->second, TINYGLTF_TYPE_VEC2, uvs) &&
@@ -379,7 +423,12 @@
             face->halfedges.reserve(3);
             for (int c = 0; c < 3; ++c) {
                 // glTF measures v down from the top of the picture, as the texture rows run.
-                TexCoord* tc = textured ? solid_->addTexCoord(uvs.component(k[c], 0), uvs.component(k[c], 1)) : nullptr;
+                TexCoord* tc = nullptr;
+                if (textured) {
+                    double texU = uvs.component(k[c], 0), texV = uvs.component(k[c], 1);
+                    placement.apply(texU, texV);
+                    tc = solid_->addTexCoord(texU, texV);
+                }
                 face->addCorner(v[c], tc);
             }
             ++faces_;
